A DDS, PSD, KTX or JPEG XL picture is turned away today without a word about what it is, although such files are often picked as textures. The refusal should name the format, as it does for GIF or WebP, so that a person knows to convert the file.

Apart from TGA, the formats that can be named to a person are the rows of `kSignatures`. Each row holds a name, a matching function and whether the format is read here. The rows for formats that are not read include GIF and HEIF or AVIF, but none of them covers DDS, PSD, KTX or JPEG XL. `CPictureHeader::Read` promises a phrase in `why` when a file carries the signature of a format not read here, and an empty one when it merely starts no known picture. These four therefore fall into the second group, and `CPictureDecoder`, which passes its `refusal` string for `why`, gets nothing to tell the user.

I add four matchers and four rows with `false` in the last field. The alternative is to test for these formats separately where the refusal text is built, but the table already exists for exactly this purpose, and a second list would have to be kept in step with it. The new rows go at the end, so the present ones keep their order. I use the short format name PSD, in the style of the other rows.

Two of the formats need more than one byte pattern. KTX has two versions, with `11` or `20` inside an otherwise equal 12-byte signature. JPEG XL comes either as a bare codestream starting `FF 0A` or in boxes whose type, `JXL `, stands where `IsIsoMediaSignature` looks for `ftyp`, so those two cannot both match. The two-byte codestream form is the weakest sign. It should not catch a real TGA, because the second byte of a TGA header says whether there is a colour map, and 10 is no sensible value there; `HasTgaHeader` probably rejects it already, which still has to be checked.

For a file starting with `DDS ` followed by a header, no present row matches and `why` stays empty; with the new row the refusal names DDS. A file starting `FF 0A` likewise goes from no reason to one naming JPEG XL. A file that also has `DICM` at offset 128 probably moves from a DICOM refusal to the one for two formats, and is still refused. A test should pin the name in `why` for DDS, PSD, both KTX versions and both JPEG XL forms, and check that a signature cut short by one byte gives no such name.

@@ -197,6 +197,23 @@
 }
 bool IsGifSignature(const Bytes& b) { return b.Starts("GIF87a") || b.Starts("GIF89a"); }
 bool IsIsoMediaSignature(const Bytes& b) { return b.Starts("ftyp", 4); }
+// Formats that textures often come in, known here so that a person is told
+// what the file is.
+bool IsDdsSignature(const Bytes& b) { return b.Starts("DDS "); }
+bool IsPsdSignature(const Bytes& b) { return b.Starts("8BPS"); }
+bool IsKtxSignature(const Bytes& b) {
+  // Versions 1 and 2.
+  static const unsigned char kForms[][12] = {{0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'},
+                                             {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'}};
+  for (const unsigned char* form : kForms)
+    if (b.StartsBytes(form, sizeof kForms[0])) return true;
+  return false;
+}
+bool IsJpegXlSignature(const Bytes& b) {
+  static const unsigned char kCodestream[] = {0xFF, 0x0A};
+  static const unsigned char kBoxes[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
+  return b.StartsBytes(kCodestream, sizeof kCodestream) || b.StartsBytes(kBoxes, sizeof kBoxes);
+}
 
 const Signature kSignatures[] = {
     {"BMP", IsBmpSignature, true},
@@ -212,6 +229,10 @@
     {"PBM, PGM, PPM, PAM or PFM", IsPortableSignature, false},
     {"GIF", IsGifSignature, false},
     {"HEIF or AVIF", IsIsoMediaSignature, false},
+    {"DDS", IsDdsSignature, false},
+    {"PSD", IsPsdSignature, false},
+    {"KTX", IsKtxSignature, false},
+    {"JPEG XL", IsJpegXlSignature, false},
 };
 
 bool HasWord(const char* words, const std::string& word) {
